On a first start with several monitors of different sizes, the progress bar counts each warm-up step alike, so a small monitor moves it as far as a large one. The bar is then a poor guide to how long the wait will be. A failure during the warm-up is also handled badly: the progress window stays on the screen, and if the failure comes from the window side, the remaining steps are all computed before it is passed on. Make the bar follow the amount of work, still running from 0 to 99. On failure, stop the warm-up promptly, hide the progress window and pass the failure on.

The warm-up under the progress window has two threads. One computes the steps for each place in `fresh`, and the thread that called `WarmUpUnderProgress` waits for finished steps and moves the bar. Both weaknesses lie in how these two sides are joined: the bar knows only how many steps are done, and neither side cleans up properly when something throws.

The bar comes first. `total` is `kWarmupSteps` times the number of places, and the position is `shown * kWarmupSteps / total`. Every step therefore has the same weight, whichever engine it belongs to. But `WarmUpEngine` resizes the engine to its place and then always divides the warm-up into `kWarmupSteps` steps, so a step for a large place has to cover more pixels than a step for a small one. The cost of a step is probably close to proportional to the pixels, since the work fills maps of the output size.

Take a primary monitor of 3840x2160 and a second one of 1920x1080. Their areas are 8294400 and 2073600 pixels, a ratio of 4 to 1. Under the present lines, the 101st step, which has index 100, gives 100 * 100 / 200, so the bar stands at 50 once the large monitor is finished. By pixels, 80 per cent of the work is already done. The bar crawls through its first half and then races through the second.

The new calculation gives each engine a work figure per step, the pixels of its area, and remembers the work of the engines before it. At index 100 the work done is 829440000 out of 1036800000, so the position is 80. At index 50 it is 40, where the present formula gives 25. With a single engine nothing moves differently: index 37 gives 37 both ways, because the area cancels out. Two monitors of equal size also give the same numbers as today.

I want the sequence of positions to stay as it is, since the dialog, and possibly a test, may rely on each value from 0 to 99 arriving once and in order. It does. One step of an engine is that engine's share of the total area divided by `kWarmupSteps`, which is never more than a hundredth of the whole. The rounded-down position can therefore rise by at most one from step to step. The last step starts with at least 99 per cent done and less than 100, so it gives 99.

Two arithmetic details need care. A place without pixels would have no work, and if it were the sole place the total would be zero and the division would fail. I count at least 1 per step, so such a place runs through the bar as it does now. The products also have to be 64-bit: the total in the example is already about a thousand million, and multiplying by the length of the bar exceeds 32 bits.

`kWarmupSteps` currently plays two roles in the formula, as the number of steps per engine and as the length of the bar. The two happen to be equal. Once work enters the calculation that coincidence is confusing, so the length of the bar gets its own constant.

Now the failures. If a step throws, the exception is kept and `progress.RethrowFailure()` throws it again on the calling thread. That line comes before `wait.Hide()`, so the dialog is never hidden on this path. The same holds for an exception from `window_.ProcessMessages()`, from `NextStep` or from `wait.SetProgress`. Each platform's host calls `FormCreate` near its start, so such an exception probably ends up in a message to the user, with a dead progress window still beside it.

The other direction is slower to fail. If showing or moving the bar throws, the `std::jthread` is destroyed during unwinding, which requests a stop and joins. The lambda takes no stop token, though, so the request reaches nobody. If `SetProgress` fails on the eleventh step of a single engine, the caller still waits for whatever remains of the other 89 steps before it learns of the failure.

For the dialog I use a small scope object that shows it on construction and hides it on destruction unless it has been hidden already. A catch block around the whole function would also do, but it would need a second call to `Hide` and another level of nesting. The normal path keeps its explicit `Hide` after the `NextStep` calls, so the order there does not change and an error from hiding still gets out. In the destructor an exception from `Hide` is swallowed, because it would otherwise terminate the program while the first failure is on its way.

For the thread, the lambda takes the `std::stop_token` that `std::jthread` already offers, and `stepDone` answers whether to continue. `WarmUpEngine` returns false as soon as the answer is no, which also keeps the outer loop from starting the next engine. An atomic flag of my own would merely repeat what the token does. The check sits after each step, so the caller waits for the step in progress and not for the rest.

The order of the local objects matters. The dialog object is created after the thread, so the steps still start without waiting for the window to come up. On unwinding it is destroyed first, so the window disappears at once, and the thread is stopped and joined after that. `progress` is declared before the thread and so outlives it.

I considered calling `ProcessMessages` inside the loop to keep the window lively. I leave that alone: a size change or a close request handled there could touch an engine while the other thread computes on it, which the comment above the function rules out. `ApplyFrameSize` also uses `WarmUpEngine`, without a window, and its callback now simply answers true, so it still runs every step.

A test should pin down the failure paths with a fake dialog: when `SetProgress` throws, the same exception must leave `FormCreate` and the dialog must have been hidden. A second case with two monitors of unequal size should expect the positions 0 to 99, once each and in order. That sequence alone does not prove the weighting, because equal weights give the same list. The weighting shows only in when each position appears, and I would check that with the arithmetic above, not with a timing test.

@@ -1,9 +1,11 @@
 #include "shell/saver_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -19,7 +21,50 @@
 
 namespace {
 
+// The steps in which one engine's first patterns are computed.
 constexpr int32_t kWarmupSteps = 100;
+
+// The full length of the progress window's bar.
+constexpr int32_t kBarLength = 100;
+
+// The work of the warm-up over all its engines, and from it the bar's
+// position at each step. Every engine takes kWarmupSteps steps whatever its
+// size, so a step's work is taken as the pixels of the engine's place: a step
+// for a large monitor moves the bar further than one for a small monitor.
+class WarmupPlan {
+ public:
+  explicit WarmupPlan(const std::vector<SaverScreen::EnginePlace>& places) {
+    for (const SaverScreen::EnginePlace& place : places) {
+      const EngineWork work{totalWork_, StepWork(place.area)};
+      engines_.push_back(work);
+      totalWork_ += kWarmupSteps * work.perStep;
+    }
+  }
+  // The bar's position at `step`, counted from 0 through the engines in
+  // their order: the part of the work that the steps before it have done. No
+  // step is more than a hundredth of the whole work, so the positions go
+  // from 0 to 99 and leave none out.
+  int32_t PositionAt(int32_t step) const {
+    const EngineWork& engine = engines_[static_cast<size_t>(step / kWarmupSteps)];
+    const int64_t done = engine.before + step % kWarmupSteps * engine.perStep;
+    return static_cast<int32_t>(done * kBarLength / totalWork_);
+  }
+
+ private:
+  struct EngineWork {
+    int64_t before;   // all the work of the engines ahead of this one
+    int64_t perStep;  // the work of one of its own steps
+  };
+
+  // At least 1: a place without pixels goes through its steps all the same,
+  // and the whole work is never 0.
+  static int64_t StepWork(const PixelArea& area) {
+    return std::max<int64_t>(1, int64_t{area.width} * area.height);
+  }
+
+  std::vector<EngineWork> engines_;
+  int64_t totalWork_ = 0;
+};
 
 // The warm-up's steps done, handed from the thread that computes them to the
 // one that shows them.
@@ -57,6 +102,34 @@
   int32_t steps_ = 0;
   bool finished_ = false;
   std::exception_ptr failure_;
+};
+
+// The progress window for the time of the warm-up: shown on construction,
+// and hidden by Hide or, when a failure leaves the warm-up before that, on
+// destruction.
+class WarmupWindow {
+ public:
+  explicit WarmupWindow(WaitDialog& dialog) : dialog_(dialog) { dialog_.Show(); }
+  ~WarmupWindow() {
+    if (!shown_) return;
+    try {
+      dialog_.Hide();
+    } catch (...) {
+      // The failure already under way is the one to pass on.
+    }
+  }
+  WarmupWindow(const WarmupWindow&) = delete;
+  WarmupWindow& operator=(const WarmupWindow&) = delete;
+
+  void SetProgress(int32_t position) { dialog_.SetProgress(position); }
+  void Hide() {
+    shown_ = false;
+    dialog_.Hide();
+  }
+
+ private:
+  WaitDialog& dialog_;
+  bool shown_ = true;
 };
 
 }  // namespace
@@ -187,55 +260,68 @@
 
 namespace {
 
-// The first patterns of one engine at the size of its place, `stepDone`
-// called after each step.
+// The first patterns of one engine at the size of its place. `stepDone` is
+// called after each step and answers whether to go on; false when it ended
+// the steps.
 template <typename StepDone>
-void WarmUpEngine(const SaverScreen::EnginePlace& place, StepDone stepDone) {
+bool WarmUpEngine(const SaverScreen::EnginePlace& place, StepDone stepDone) {
   Shape& engine = *place.engine;
   engine.Resize(place.area.width, place.area.height);
   engine.BeginWarmup(kWarmupSteps);
   for (int32_t i = 0; i < kWarmupSteps; ++i) {
     engine.WarmupStep();
-    stepDone();
-  }
+    if (!stepDone()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // A first start: the first patterns are computed under the progress window,
-// whose bar shows the steps done of all engines together (0..99; it never
-// reaches 100). The steps run on a thread of their own from the start, so
-// that they do not wait for the window to come up and be painted; this
-// thread only moves the bar, in order, whenever its position changes.
-// Nothing else touches the engines meanwhile.
+// whose bar shows how much of the work of all engines together is done
+// (0..99; it never reaches 100). The steps run on a thread of their own from
+// the start, so that they do not wait for the window to come up and be
+// painted; this thread only moves the bar, in order, whenever its position
+// changes. Nothing else touches the engines meanwhile.
+// A failure on either thread ends the steps after the one under way, hides
+// the progress window and is passed on to the caller.
 void SaverScreen::WarmUpUnderProgress(const std::vector<EnginePlace>& fresh) {
   WarmupProgress progress;
-  std::jthread steps([&fresh, &progress] {
+  // Leaving this function early asks the thread to stop and waits for it.
+  std::jthread steps([&fresh, &progress](std::stop_token stop) {
+    const auto stepDone = [&] {
+      progress.StepDone();
+      return !stop.stop_requested();
+    };
     try {
-      for (const EnginePlace& place : fresh) WarmUpEngine(place, [&] { progress.StepDone(); });
+      for (const EnginePlace& place : fresh) {
+        if (!WarmUpEngine(place, stepDone)) break;
+      }
     } catch (...) {
       progress.Fail(std::current_exception());
     }
     progress.Finish();
   });
-  WaitDialog& wait = window_.Wait();
-  wait.Show();
-  const int32_t total = kWarmupSteps * static_cast<int32_t>(fresh.size());
+  const WarmupPlan plan(fresh);
+  // Made after the thread: on a failure the window goes first, then the steps
+  // are stopped.
+  WarmupWindow dialog(window_.Wait());
   int32_t shown = 0;
   int32_t position = -1;
   for (bool finished = false; !finished;) {
     const int32_t done = progress.WaitForSteps(shown, finished);
     for (; shown < done; ++shown) {
-      if (shown * kWarmupSteps / total == position) continue;
-      position = shown * kWarmupSteps / total;
-      wait.SetProgress(position);
+      const int32_t reached = plan.PositionAt(shown);
+      if (reached == position) continue;
+      position = reached;
+      dialog.SetProgress(position);
     }
   }
   steps.join();
   progress.RethrowFailure();
   window_.ProcessMessages();
   for (const EnginePlace& place : fresh) place.engine->NextStep(false);
-  wait.Hide();
+  dialog.Hide();
 }
 
 // A monitor that comes during a run brings its stored pattern, or warms up
@@ -245,7 +331,7 @@
   SizeFrameBitmapToOutput();
   for (const EnginePlace& place : ArrangeEngines()) {
     if (place.engine->LoadState(place.state)) continue;
-    WarmUpEngine(place, [] {});
+    WarmUpEngine(place, [] { return true; });
     place.engine->NextStep(false);
   }
   FitEngines();
